The report of a compensated design lists the three computed parts before rounding, but it does not say what rounding them to their series does. Someone deciding whether a finer series is worth buying has to work out each part's change, and the change in fa, fo and Q, by hand. Both the text report and the JSON should give those changes in per cent of the unrounded design, the JSON under the key `roundingPercent`. When the rounded circuit has no fa, fo and Q, the text should say so. The existing lines and keys stay as they are.

`CompensateDesign` solves for exact parts, rounds three of them with `RoundToSeries`, and measures the rounded circuit with `DominantPoles`. After that, `d.exact.circuit` and `d.exact.poles` describe the design before rounding, while `d.rounded` and `d.result` describe it after. `CompensationText` prints the op-amp's GBW, the exact values of the three parts and the least GBW. `CompensationJson` writes `exact`, `exactResult` and `leastGbw`. Neither one compares the two states, although the structure they receive holds both.

This matters because compensation is a precise calculation followed by a coarse step. The solved poles meet the request to a relative tolerance of 1e-9, so what separates the final fa, fo and Q from the request is almost entirely the rounding. A user who sees a poor Q cannot tell from this section whether one part was pushed far by its series or all three moved a little. That is the information needed to choose a finer series for a part.

Everything I need is derivable from `CompensatedDesign`, so I compute the shifts when reporting and do not store them. A new field would belong in the header, and it would duplicate values that follow from the four members already there. One internal function computes the percentages and both reports use it, so the text and the JSON cannot disagree. `RelativeErrorPercent` already has the right definition, built minus requested over requested in per cent. I pass the unrounded value as the reference and include `analysis.h` directly, since this file now uses it by name.

I also consider showing how much each part's rounding alone moves the poles. That needs `DominantPoles` with the op-amp for each part, and `CompensationJson` receives no op-amp, so the JSON could not carry the same figures without a signature change. The total shift of the poles plus the shift of each part works for both reports and answers most of the question.

As an example, take a low-pass whose exact C1 is 10.37n and is rounded in E24 to 10n, with an unrounded fo of 1000 Hz that becomes 985 Hz in the rounded circuit. Today the text shows the 10.37n after "Before rounding: " and says nothing about the change. With the new lines the report also gives C1 as -3.57 % and fo as -1.50 %. The JSON holds the same numbers without cutting them to two decimals, under `roundingPercent`, with `parts` and `result` inside it.

Two edge cases need care. With a series size of 0 `RoundToSeries` leaves the value unchanged, so the part's shift is exactly zero and `FixedText` writes it as zero. The other case is a rounded circuit whose three dominant poles are not one real pole and a pair, where `DominantPoles` gives NaN. The text then tests `d.result.fo` and says that the rounded circuit has no fa, fo and Q, so that no NaN is printed as a percentage. The part shifts are still given, because they do not depend on the poles. In the JSON the pole shifts probably come out as null through `PolesJson`, as `JsonNumber` does for NaN; that is worth confirming in a test.

The computed parts sit at indices 3 to 5 for a low-pass and 0 to 2 for a high-pass. That rule is written out in both `CompensateDesign` and `CompensationText`, and the new code needs it in three more loops. I give it one small function and use it in all of these places. The index values stay the same, so the rounding and the list of exact parts are unaffected. The comment about `series[i]` stays beside the rounding loop, where it applies.

For compatibility I put the new text after the least GBW line, so the three present lines keep their wording and order. The new JSON key likewise comes after `leastGbw`. The design command writes the text to its output and stores the JSON as the `compensation` object, so both callers compile unchanged and simply carry more. A test that compares the whole compensation section literally would notice the extra lines, which still has to be checked. The comment at the top of the file says what the two reports contain, so it has to mention the rounding too.

Tests should cover one low-pass and one high-pass design, checking that the part names are C1 to C3 and R1 to R3 respectively. Each percentage should be compared with the value recomputed from `exact` and `rounded`, and from `exact.poles` and `result`. A design with all three series at 0 should give zero for the parts and very nearly zero for fa, fo and Q. A `CompensatedDesign` built by hand with NaN in `result` should pin the sentence that replaces the pole percentages.

@@ -4,13 +4,14 @@
  * lowest GBW that can reach the request with LeastCompensableGbw. An unsolved design is refused.
  * Otherwise the three computed parts are rounded to their series and the rounded circuit's
  * dominant poles with the op-amp are measured. CompensationText and CompensationJson report the
- * unrounded parts and the least GBW from the resulting CompensatedDesign, and LeastGbwText reports
- * LeastGbw for any circuit.
+ * unrounded parts, the least GBW and what the rounding changed (RoundingShiftOf) from the resulting
+ * CompensatedDesign, and LeastGbwText reports LeastGbw for any circuit.
  */
 #include "design_compensation.h"
 
 #include <cmath>
 
+#include <mirelto/response/analysis.h>
 #include <mirelto/response/op_amp_poles.h>
 #include <mirelto/values/eseries.h>
 
@@ -18,6 +19,60 @@
 #include "common.h"
 
 namespace mirelto::cli {
+namespace {
+
+// The index of the first of the three computed parts, which sit at indices 3 to 5 for a low-pass
+// and 0 to 2 for a high-pass.
+std::size_t FirstComputed(bool isLpf) { return isLpf ? 3 : 0; }
+
+// What rounding the computed parts changes, in per cent of the unrounded design.
+struct RoundingShift {
+    ComponentValues parts{};  // by part; 0 for the given ones
+    PoleSet poles;            // per cent, not Hz; NaN where the rounded circuit has none
+};
+
+RoundingShift RoundingShiftOf(const CompensatedDesign& d) {
+    const ComponentValues exact = ComponentsOf(d.exact.circuit);
+    const ComponentValues rounded = ComponentsOf(d.rounded);
+    const std::size_t first = FirstComputed(d.exact.circuit.isLpf);
+    RoundingShift shift;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        shift.parts[i] = RelativeErrorPercent(exact[i], rounded[i]);
+    }
+    shift.poles.fa = RelativeErrorPercent(d.exact.poles.fa, d.result.fa);
+    shift.poles.fo = RelativeErrorPercent(d.exact.poles.fo, d.result.fo);
+    shift.poles.q = RelativeErrorPercent(d.exact.poles.q, d.result.q);
+    return shift;
+}
+
+std::string RoundingText(const CompensatedDesign& d, std::string_view lineEnd) {
+    const RoundingShift shift = RoundingShiftOf(d);
+    const auto percent = [](double value) { return Concat(FixedText(value, "%+.2f"), " %"); };
+    const std::size_t first = FirstComputed(d.exact.circuit.isLpf);
+    std::string parts;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        parts += Concat(i == first ? "" : "  ", ComponentName(i), " ", percent(shift.parts[i]));
+    }
+    const std::string poles =
+        std::isnan(d.result.fo)
+            ? std::string("the rounded circuit has no fa, fo and Q")
+            : Concat("fa ", percent(shift.poles.fa), "  fo ", percent(shift.poles.fo), "  Q ",
+                     percent(shift.poles.q));
+    return Concat("Change of the parts by rounding: ", parts, lineEnd,
+                  "Change of the result by rounding: ", poles, lineEnd);
+}
+
+Json RoundingJson(const CompensatedDesign& d) {
+    const RoundingShift shift = RoundingShiftOf(d);
+    const std::size_t first = FirstComputed(d.exact.circuit.isLpf);
+    Json parts;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        parts[ComponentName(i)] = JsonNumber(shift.parts[i]);
+    }
+    return {{"parts", parts}, {"result", PolesJson(shift.poles)}};
+}
+
+}  // namespace
 
 CompensatedDesign CompensateDesign(const PoleSet& request, const Circuit& ideal,
                                    const std::array<std::int32_t, 3>& series, const OpAmp& opAmp) {
@@ -40,9 +95,8 @@
                              "Hz cannot give this fa, fo and Q; ", least));
     }
     ComponentValues parts = ComponentsOf(design.exact.circuit);
-    // The three computed parts sit at indices 3 to 5 for a low-pass and 0 to 2 for a high-pass;
-    // series[i] is the series of the i-th of those three.
-    const std::size_t first = ideal.isLpf ? 3 : 0;
+    // series[i] is the series of the i-th of the three computed parts.
+    const std::size_t first = FirstComputed(ideal.isLpf);
     for (std::size_t i = 0; i < 3; ++i) {
         parts[first + i] = RoundToSeries(parts[first + i], series[i]);
     }
@@ -58,7 +112,7 @@
     const ComponentValues exact = ComponentsOf(d.exact.circuit);
     // Lists the same three parts as CompensateDesign rounds, but with their exact values,
     // separated by two spaces.
-    const std::size_t first = d.exact.circuit.isLpf ? 3 : 0;
+    const std::size_t first = FirstComputed(d.exact.circuit.isLpf);
     std::string parts;
     for (std::size_t i = first; i < first + 3; ++i) {
         parts += Concat(i == first ? "" : "  ", ComponentName(i), " = ", Compact(exact[i]));
@@ -66,13 +120,15 @@
     return Concat("Compensated for a single-pole op-amp of GBW ", Compact(opAmp.gbw),
                   "Hz: the results above are the rounded circuit's with it.", lineEnd,
                   "Before rounding: ", parts, lineEnd,
-                  "Lowest GBW that reaches the request: ", Compact(d.leastGbw), "Hz", lineEnd);
+                  "Lowest GBW that reaches the request: ", Compact(d.leastGbw), "Hz", lineEnd,
+                  RoundingText(d, lineEnd));
 }
 
 Json CompensationJson(const CompensatedDesign& d) {
     return {{"exact", CircuitJson(d.exact.circuit)},
             {"exactResult", PolesJson(d.exact.poles)},
-            {"leastGbw", JsonNumber(d.leastGbw)}};
+            {"leastGbw", JsonNumber(d.leastGbw)},
+            {"roundingPercent", RoundingJson(d)}};
 }
 
 std::string LeastGbwText(const Circuit& circuit, const OpAmp& opAmp, std::string_view lineEnd) {
